The recipe, manifest and SVG placeholder tests pass text held in memory to the parsers. Nothing exercises `RecipeBook::Read`, `ReadManifest` or `ExpandSvgFile`, so a fault in reading a table or source from disk would go unnoticed. Please cover those three: a file must give the same result as its text, malformed content must fail for the same reason, and a missing file must be an error. Includes from a source in a subfolder should resolve against the source folder. A set whose tables are read from disk should also be rendered to images.

The headers offer two ways into each input format. `RecipeBook` has `Parse` and `Read`, manifests have `ParseManifest` and `ReadManifest`, and SVG sources have `ExpandSvgText` and `ExpandSvgFile`. The tests only use the text form: the malformed-line loop calls `book.Parse`, and the `Expand` helper in the `SvgTemplate` fixture ends in `skin::ExpandSvgText`. The file forms could return an empty book, lose an error message or look in the wrong folder, and these tests would still pass.

What I want to pin down is a relation between the two forms rather than a second set of expected values. A file should mean exactly what its text means. If I state that directly, the existing cases keep describing the format, and the new checks only describe the reading.

I first need a safe way to put a file on disk. The `Write` helper in `SvgFolder` opens a `QFile`, asserts that it opened, and ignores the result of `file.write`. It also cannot create a subfolder, so a name like `parts/button.svg` fails on a fresh temporary folder. I move that work into a free function, `PutFile`, which creates the parent folder, checks the number of bytes written and flushes. `Write` then only asserts its result, and the recipe and manifest tests can use it too.

On top of that, `ReadBook` and `ReadManifestText` each write a text into a temporary folder and read it back through the file entry point. They return the answer of the reader. A failed write must not look like a rejected file, because several callers expect false. For that reason the helpers check the write with `EXPECT_TRUE`, which reports the failure on its own and is allowed in a function that returns a value.

For recipes I compare the book read from a file with the one `Book()` parses from the same `kBook` text. The comparison covers the palette and every field of each recipe, including `line`. That field matters because messages about a recipe can cite its line number, so a file has to count its lines as the text does. The state rows have no accessor in `RecipeBook`, so I reach them through `Find`. For `Bar\Open\Hover.png` both books should give the same variables, with `ink` equal to `warn`.

The malformed lines already form a good list, so I run the same loop through the file form. Take `picture A.png a.svg` as an example. Today `Parse` returns false, the final message contains `line 1`, and `Read` is never asked. With the new lines, `Read` must also return false, and its message must contain the message that `Parse` gave.

I use `contains` there and not equality. A reader may reasonably put the file path in front of the parser's message, and the header promises nothing either way. Requiring the parser's text inside the message catches a lost reason without fixing the wording around it. `Read` probably delegates to `Parse`, but that still has to be checked when the tests are built.

For the SVG part I keep `Expand` as it is for its callers and take the bindings out into `TestBindings`, so that `ExpandFile` uses identical variables and palette. The alternative is to let `Expand` silently run both forms, but its output is a `QString` while `ExpandSvgFile` fills a `QByteArray`. A failure would then not say which form went wrong, so two named helpers are clearer.

Most of the existing cases are fragments, and some have two root elements or none. A source file is a document, so I wrap each fragment with `InSvg`. For `<g>{{glyph}}</g>`, the text form gives `<g><path stroke="#2EB872"/></g>`, and today the check stops there. The new check writes `<svg><g>{{glyph}}</g></svg>` to `source.svg` and expects `<svg><g><path stroke="#2EB872"/></g></svg>`. This also shows that the source keeps its own `svg` element, while the included document loses its element.

The failing placeholders get the same treatment. An unknown name, a variable naming no colour, a missing include and a loop each have to produce their reason again when they stand in a source file. I use a separate `fileError` there, so a message left over from the text form cannot satisfy the check.

One question only arises with files: what an include is relative to. The header says that `@path` lies below the source folder, not beside the including file. I therefore place one `glyph.svg` in the root and a different one in `parts`, next to `parts/button.svg`. The root file contains a `path` and the decoy contains a `circle`. Only the root version gives the expected bytes, so the test fails if includes are resolved beside the source.

A missing file is the remaining simple case, and I check it for all three readers. Each must return false and leave a non-empty message. I do not require the file name in the message, since the headers do not promise it for these calls.

Finally I want one test that joins the pieces: a manifest and a recipe book read from disk, a source in `frames`, and an include from the root, rendered to images. Two skin names at three densities plus one product image make 7 files. `Skin/DPI150/A/Hover.png` should be 18x15 and blue, and the product image at scale 1.5 is 18x15 as well. The fixture has already loaded its working set by then, so the test clears `m_manifest` and `m_book` first, and nothing from `SetUp` can hide a reader that fills in too little.

I leave out line endings and text encodings. The headers say nothing about either, so an expectation there would be a guess about behaviour and not a check of a stated rule. The new includes are `QFileInfo`, which `PutFile` needs to find the parent folder, and `QDir`, which I name explicitly beside it because the file now uses it directly in that helper.

@@ -4,7 +4,9 @@
 #include "render_set.h"
 #include "svg_template.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
     return book;
 }
 
+// Writes a file and the folders above it. It is closed on return, so a reader sees all of it.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// These two pass a text through a file and answer what the reader answers. A failed write is
+// reported on its own, so that it cannot pass for a rejected file.
+bool ReadBook(const QByteArray& text, skin::RecipeBook& book, QString& error)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recipes.txt"));
+    EXPECT_TRUE(PutFile(path, text));
+    return book.Read(path, error);
+}
+
+bool ReadManifestText(const QByteArray& text, skin::Manifest& manifest, QString& error)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("manifest.txt"));
+    EXPECT_TRUE(PutFile(path, text));
+    return skin::ReadManifest(path, manifest, error);
+}
+
 TEST(SkinRecipes, PatternStarStandsForOneFileName)
 {
     QString star;
@@ -93,8 +122,14 @@
     for (const char* line : {"palette ok green\n", "image A\\*.png a.svg\n" /* a star without a state set */,
                              "image A\\*.png a.svg states=none\n" /* an unknown set */,
                              "state s Normal ink=ok\nimage A.png a.svg states=s\n" /* a set without a star */,
-                             "image A.png a.svg margin=five\n", "image A.png a.svg ink\n", "picture A.png a.svg\n"})
+                             "image A.png a.svg margin=five\n", "image A.png a.svg ink\n", "picture A.png a.svg\n"}) {
         EXPECT_FALSE(book.Parse(QString::fromLatin1(line), error)) << line;
+        // Read from a file, the line is rejected too, and the parser's reason is passed on.
+        skin::RecipeBook fileBook;
+        QString fileError;
+        EXPECT_FALSE(ReadBook(line, fileBook, fileError)) << line;
+        EXPECT_TRUE(!fileError.isEmpty() && fileError.contains(error)) << fileError.toStdString();
+    }
     EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << error.toStdString();
     // Two recipes for one name are not a parse error. The clash only shows up when the name is
     // looked up.
@@ -107,16 +142,47 @@
     EXPECT_EQ(book.Find(QStringLiteral("B.png"), vars, error), nullptr);
 }
 
+TEST(SkinRecipes, AFileGivesTheSameBookAsItsText)
+{
+    const skin::RecipeBook fromText = Book();
+    skin::RecipeBook fromFile;
+    QString error;
+    ASSERT_TRUE(ReadBook(kBook, fromFile, error)) << error.toStdString();
+    EXPECT_EQ(fromFile.Palette(), fromText.Palette());
+    ASSERT_EQ(fromFile.Recipes().size(), fromText.Recipes().size());
+    // The line number is compared as well, because messages about a recipe can cite it.
+    const auto fields = [](const skin::Recipe& recipe) {
+        return std::tuple(recipe.pattern, recipe.svg, recipe.stateSet, recipe.margin, recipe.pixels, recipe.scale,
+                          recipe.vars, recipe.line);
+    };
+    for (int i = 0; i < fromText.Recipes().size(); ++i)
+        EXPECT_EQ(fields(fromFile.Recipes()[i]), fields(fromText.Recipes()[i])) << i;
+    // The state rows can only be seen through a lookup.
+    const QString hover = QStringLiteral("Bar\\Open\\Hover.png");
+    skin::Vars textVars, fileVars;
+    ASSERT_NE(fromText.Find(hover, textVars, error), nullptr) << error.toStdString();
+    ASSERT_NE(fromFile.Find(hover, fileVars, error), nullptr) << error.toStdString();
+    EXPECT_EQ(fileVars, textVars);
+    EXPECT_EQ(fileVars.value(QStringLiteral("ink")), QStringLiteral("warn"));
+}
+
+TEST(SkinRecipes, AMissingFileIsAnError)
+{
+    const QTemporaryDir folder;
+    skin::RecipeBook book;
+    QString error;
+    EXPECT_FALSE(book.Read(folder.filePath(QStringLiteral("gone.txt")), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A folder of SVG sources.
 class SvgFolder : public ::testing::Test {
 protected:
-    // ASSERT_TRUE here only leaves this helper, not the calling test. The file is flushed and
-    // closed when the QFile goes out of scope.
+    // ASSERT_TRUE here only leaves this helper, not the calling test. The name may lie in a
+    // subfolder, which is created.
     void Write(const QString& name, const QByteArray& text)
     {
-        QFile file(m_svg.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(PutFile(m_svg.filePath(name), text)) << name.toStdString();
     }
     QTemporaryDir m_svg;
 };
@@ -125,7 +191,7 @@
 protected:
     // Bindings take two maps: variables first, then palette names to colours. A variable may hold
     // a colour, a palette name, an @file include, or a name that resolves to nothing.
-    bool Expand(const QString& text, QString& out, QString& error)
+    static skin::Bindings TestBindings()
     {
         const auto q = [](const char* text) { return QString::fromLatin1(text); };
         const skin::Bindings bindings{{{q("line"), q("ok")},
@@ -134,8 +200,22 @@
                                        {q("loop"), q("@loop.svg")},
                                        {q("bad"), q("nosuchcolour")}},
                                       {{q("ok"), q("#2EB872")}, {q("white"), q("#FFFFFF")}}};
-        // Includes given as @name are read from the fixture's temporary folder.
-        return skin::ExpandSvgText(text, bindings, QDir(m_svg.path()), out, error);
+        return bindings;
+    }
+    // Includes given as @name are read from the fixture's temporary folder.
+    bool Expand(const QString& text, QString& out, QString& error)
+    {
+        return skin::ExpandSvgText(text, TestBindings(), QDir(m_svg.path()), out, error);
+    }
+    // The same for a source file, named relative to that folder.
+    bool ExpandFile(const QString& file, QByteArray& out, QString& error)
+    {
+        return skin::ExpandSvgFile(file, TestBindings(), QDir(m_svg.path()), out, error);
+    }
+    // Makes a whole document of a fragment.
+    static QByteArray InSvg(const QByteArray& inner)
+    {
+        return "<svg>" + inner + "</svg>";
     }
 };
 
@@ -158,6 +238,11 @@
         QString out, error;
         ASSERT_TRUE(Expand(QString::fromLatin1(text), out, error)) << error.toStdString();
         EXPECT_EQ(out, QString::fromLatin1(expanded));
+        // A source file is expanded alike and, unlike an include, keeps its own svg element.
+        Write(QStringLiteral("source.svg"), InSvg(text));
+        QByteArray bytes;
+        ASSERT_TRUE(ExpandFile(QStringLiteral("source.svg"), bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes, InSvg(expanded));
     }
     // InnerSvg keeps what lies between the root svg element's start tag and its closing tag,
     // leading and trailing newlines included, and drops the XML declaration.
@@ -179,7 +264,33 @@
         QString out, error;
         EXPECT_FALSE(Expand(QString::fromLatin1(text), out, error)) << text;
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-    }
+        // The same placeholder in a source file fails for the same reason.
+        Write(QStringLiteral("source.svg"), InSvg(text));
+        QByteArray bytes;
+        QString fileError;
+        EXPECT_FALSE(ExpandFile(QStringLiteral("source.svg"), bytes, fileError)) << text;
+        EXPECT_TRUE(fileError.contains(QLatin1String(reason))) << fileError.toStdString();
+    }
+}
+
+TEST_F(SvgTemplate, AFileInASubfolderIncludesFromTheSourceFolder)
+{
+    // The glyph.svg beside the source is a decoy: includes are named from the source folder.
+    Write(QStringLiteral("glyph.svg"), InSvg("<path stroke=\"{{line}}\"/>"));
+    Write(QStringLiteral("parts/glyph.svg"), InSvg("<circle r=\"1\"/>"));
+    Write(QStringLiteral("parts/button.svg"), InSvg("<g>{{glyph}}</g>"));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ExpandFile(QStringLiteral("parts/button.svg"), bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, InSvg("<g><path stroke=\"#2EB872\"/></g>"));
+}
+
+TEST_F(SvgTemplate, AMissingSourceFileIsAnError)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ExpandFile(QStringLiteral("gone.svg"), bytes, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The rectangle fills the whole 12x10 viewBox, so every pixel takes the fill colour. The tests
@@ -259,6 +370,37 @@
     }
     // Product names are written under Product/ and never into the skin root.
     EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("Skin/Mark_150.png"))));
+}
+
+// The whole way from the two tables on disk to the images, with a source in
+// a subfolder that takes its drawing from an included file.
+TEST_F(RenderSet, DrawsASetReadFromFiles)
+{
+    Write(QStringLiteral("frames/frame.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"10\" "
+                                              "viewBox=\"0 0 12 10\">{{body}}</svg>");
+    Write(QStringLiteral("body.svg"), kSquare);
+    // Nothing of the working set may stand in for what the files hold.
+    m_manifest = {};
+    m_book = {};
+    QString error;
+    ASSERT_TRUE(ReadManifestText("[Skin]\nA\\Normal.png\nA\\Hover.png\n[Product]\nMark_150.png\n", m_manifest, error))
+        << error.toStdString();
+    ASSERT_TRUE(ReadBook("palette red #FF0000\npalette blue #0000FF\n"
+                         "state s Normal fill=red\nstate s Hover fill=blue\n"
+                         "image A\\*.png frames/frame.svg states=s body=@body.svg\n"
+                         "image Mark_150.png square.svg fill=#00FF00 scale=1.5\n",
+                         m_book, error))
+        << error.toStdString();
+    ASSERT_TRUE(Render(error)) << error.toStdString();
+    // Two skin names at three densities and one product image.
+    EXPECT_EQ(m_report.files, 2 * 3 + 1);
+    const std::tuple<const char*, QSize, QRgb> images[] = {{"Skin/A/Normal.png", {12, 10}, qRgb(255, 0, 0)},
+                                                           {"Skin/DPI150/A/Hover.png", {18, 15}, qRgb(0, 0, 255)},
+                                                           {"Product/Mark_150.png", {18, 15}, qRgb(0, 255, 0)}};
+    for (const auto& [path, size, colour] : images) {
+        const QImage image = Out(QString::fromLatin1(path));
+        EXPECT_EQ(std::tuple(image.size(), image.pixel(5, 5)), std::tuple(size, colour)) << path;
+    }
 }
 
 // Each case changes one input of the working set; the error names why: a
@@ -318,4 +460,26 @@
               QStringLiteral("Monitor/PortFrame/Normal.png"));
 }
 
+TEST(SkinManifestParse, AFileIsReadAsItsText)
+{
+    skin::Manifest manifest;
+    QString error;
+    ASSERT_TRUE(ReadManifestText("# comment\n[Skin]\nA\\B.png\n\n[Product]\nC.png\n", manifest, error))
+        << error.toStdString();
+    EXPECT_EQ(std::tuple(manifest.skin, manifest.product),
+              std::tuple(QStringList{QStringLiteral("A\\B.png")}, QStringList{QStringLiteral("C.png")}));
+    // A name listed twice, a name outside a section and an unknown section: the file is rejected
+    // with the reason its text gives.
+    for (const char* text : {"[Skin]\nA.png\n[Product]\nA.png\n", "A.png\n", "[Images]\nA.png\n"}) {
+        QString textError, fileError;
+        EXPECT_FALSE(skin::ParseManifest(QString::fromLatin1(text), manifest, textError)) << text;
+        EXPECT_FALSE(ReadManifestText(text, manifest, fileError)) << text;
+        EXPECT_TRUE(!textError.isEmpty() && fileError.contains(textError)) << fileError.toStdString();
+    }
+    const QTemporaryDir folder;
+    QString missing;
+    EXPECT_FALSE(skin::ReadManifest(folder.filePath(QStringLiteral("gone.txt")), manifest, missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
 } // namespace
